The program folder is promised as UTF-8, but its tests only hold for ASCII paths. The expected text is built by cutting each UTF-16 unit down to one byte, so a temp or build folder with an accented letter makes correct results look wrong, and no case tries such a name. The program's own name is also the same in the whole table of cases. Please have the tests cover folder and program names outside ASCII, and show that a second program gets its own per-user folder. The existing checks stay, and the tests clean up the folders they create.

The weak point is the helper `utf8`, which every expected folder in the table goes through. It walks the wide string and appends `static_cast<char>(c)` for each `wchar_t`, with a comment that the test's folders are ASCII. For ASCII this is the same as UTF-8. For anything else it keeps only the low byte of the UTF-16 unit, which is not UTF-8 at all.

That assumption is not really under the test's control. The folders are probably made below the user's temp folder, which usually contains the account name, so an accented account name is enough to break it. `chooseProgramFolder` is documented to return UTF-8, so in that situation the program would be right and the expectation wrong. The opposite mistake matters more: a program that cut characters down in the same way would agree with the helper and pass.

A concrete name shows the difference. Take "Geräte Ω", which is eight UTF-16 units. The present helper gives eight bytes, with 0xE4 for "ä" and 0xA9 for "Ω", because U+03A9 loses its high byte. With a real conversion the result is ten bytes, with 0xC3 0xA4 for "ä" and 0xCE 0xA9 for "Ω". For "Quiet", both give the same five bytes, so the ASCII expectations keep their values.

I make the helper call `WideCharToMultiByte` with `CP_UTF8`, once to learn the size and once to fill the string. `windows.h` already declares it, so no new dependency comes in. A hand-written encoder would need its own surrogate handling and its own proof. An empty input also works: the function reports 0 for a zero-length source, so the helper returns an empty string, as it does today.

The program probably uses the same Windows call, so comparing one conversion with another would prove little by itself. The new test therefore writes the UTF-8 bytes of its name out as a literal and first asserts that `utf8` produces them. The expectations that follow use those literal bytes for the unusual parts of the path and leave only the temp root to the helper. I choose "ä" and "Ω" together because the common Western code page has the first and not the second, so a conversion through that code page would be caught too.

There are three ways in which such a name can reach the result. It can be the executable's folder when that is writable, a part of the local application data path, or the program's base name. The new test covers the first with one call and the other two with a second call, where the executable's folder is missing and the per-user folder has to be created. In the first call I pass the existing root as the local application data path, so a failed write to the unusual folder would lead to a visibly different answer rather than to the same one.

The test needs a file system that accepts these names. Windows does, but Wine running under a non-UTF-8 Unix locale may refuse to create the folder. Failing there would blame the program for its surroundings, and silently leaving the checks out would hide the gap, so the test removes its root and calls `GTEST_SKIP` with the reason. That macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The literal byte check comes before this point, so it runs in either case.

One case needs nothing on the disk, and it belongs in the existing table. When the executable's folder does not exist and the local application data path is empty, the answer is the executable's folder itself, as the row `{missing, L"", missing}` already states. A similar row with "ä" appended to `missing` checks the conversion on this last-resort path even where the file system refuses the name.

The second gap is the base name. The loop passes one fixed literal for every row, so an implementation that ignored its argument and always used that name would pass. Adding a column to the table would mean rewriting every row for one extra case. Instead, I add one call after the loop with another base name and the same `local`. It expects `local` followed by `\orvane\Other`, and checks that this folder exists. By then the first program's folder is there too, so this also shows that an existing `orvane` folder is no obstacle.

Cleanup has to follow, because `RemoveDirectoryW` only removes empty folders. If the second program's folder stayed, removing `orvane`, then `local`, would fail without any message and leave remains in the temp folder. So it goes before its parent. In the new test I remove from the innermost folder outwards and expect the removal of the unusual folder to succeed, which also shows that no probe file is left in it.

@@ -19,9 +19,11 @@
 }
 
 std::string utf8(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text)
-        out += static_cast<char>(c);  // the test's folders are ASCII
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -63,18 +65,58 @@
         {installed, root + L"\\no\\such", installed},
         {missing, root + L"\\no\\such", missing},  // the per-user folder cannot be made either
         {missing, L"", missing},
+        // Not ASCII; nothing has to be on the disk for this one.
+        {missing + L"\u00E4", L"", missing + L"\u00E4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseProgramFolder(c.exeFolder, L"Quorvex", c.localAppData), utf8(c.chosen))
             << utf8(c.exeFolder);
     EXPECT_NE(GetFileAttributesW((local + L"\\orvane\\Quorvex").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Another program of the same user gets a folder of its own beside the first.
+    const std::wstring other = local + L"\\orvane\\Other";
+    EXPECT_EQ(chooseProgramFolder(missing, L"Other", local), utf8(other));
+    EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
     // No probe file is left in the portable folder.
     EXPECT_TRUE(RemoveDirectoryW(writable.c_str()));
     DeleteFileW(mark.c_str());
     RemoveDirectoryW(installed.c_str());
     RemoveDirectoryW((local + L"\\orvane\\Quorvex").c_str());
+    RemoveDirectoryW(other.c_str());
     RemoveDirectoryW((local + L"\\orvane").c_str());
     RemoveDirectoryW(local.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
+TEST(WinAppInfo, ProgramFolderIsUtf8ForNamesOutsideAscii) {
+    // The bytes are written out, so that the test's own conversion is checked as well. The second
+    // letter is not in the Western code page.
+    const std::wstring name = L"Ger\u00E4te \u03A9";
+    const std::string bytes = "Ger\xC3\xA4te \xCE\xA9";
+    ASSERT_EQ(utf8(name), bytes);
+
+    const std::wstring root = tempFolder();
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    const std::wstring folder = root + L"\\" + name;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Wine under a Unix locale that is not UTF-8 may refuse the name.
+        RemoveDirectoryW(root.c_str());
+        GTEST_SKIP() << "the file system does not take names outside ASCII";
+    }
+    const std::string folderBytes = utf8(root) + "\\" + bytes;
+
+    // As the folder of a portable copy.
+    EXPECT_EQ(chooseProgramFolder(folder, L"Program", root), folderBytes);
+
+    // As a part of the per-user path and as the program's own name.
+    const std::wstring missing = root + L"\\gone";
+    const std::wstring perUser = folder + L"\\orvane\\" + name;
+    EXPECT_EQ(chooseProgramFolder(missing, name, folder), folderBytes + "\\orvane\\" + bytes);
+    EXPECT_NE(GetFileAttributesW(perUser.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    RemoveDirectoryW(perUser.c_str());
+    RemoveDirectoryW((folder + L"\\orvane").c_str());
+    // No probe file is left here either.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
     RemoveDirectoryW(root.c_str());
 }
 
